IsResetSettled can answer true while a newly posted reset is still waiting in the job queue, because the start state reached earlier still counts. A script that resets the target could then carry on too early. While a reset is queued, the answer should be false.

IsResetSettled returns whatever IsStartStateReached reports and looks at nothing else. That flag describes the last start the device went through. A reset is only posted to the device thread, so until that thread takes the job, the flag probably still holds the value from the previous connect or reset. The wait behind Debug.Reset relies on this answer, so it can accept the old start state as the result of the new reset.

The adapter already forwards IsRunControlJobQueued, and the session-start wait combines IsSessionStarted with a check that no JT_CONNECT job is queued. The reset question needs the same condition with JT_RESET. I put it inside IsResetSettled because that function's name promises a settled reset, and a raw flag cannot keep that promise alone. Clearing the flag when the reset is posted would mean changing the device object, and remembering the posted reset in the adapter would break its rule of keeping no state.

The order of the two questions matters. If the flag were read first, the device thread could run the reset between the two calls: the old true would already be read, and the queue would then be empty. Asking the queue first avoids this, provided the reset clears the flag before its job leaves the queue. That still has to be checked in the device code, as does whether a job that is already running counts as queued.

Take a start state of true left from an earlier reset, with a new JT_RESET job queued. The present code returns true, while the new code returns false. With no reset queued, both return the flag: true stays true and false stays false. A test should hold a reset in the queue after a settled start and expect false, then let the reset finish and expect true. The class comment describes plain forwarding, so it should mention that this question also consults the queue.

@@ -12,7 +12,8 @@
 namespace {
 
 // Forwards the script layer's questions to the one CDevice instance and converts between the two
-// event structures. It keeps no state and fetches the instance on each call.
+// event structures. It keeps no state and fetches the instance on each call. The question for a
+// settled reset also looks at the job queue, as the published state lags behind a posted job.
 class CDeviceObjectAdapter : public IScriptDevice {
 public:
   // Turns false as soon as the thread is asked to stop, even while it still runs.
@@ -23,7 +24,16 @@
   bool IsConnected() const override { return CDevice::GetInstance()->IsConnected(); }
   bool IsHalted() const override { return CDevice::GetInstance()->IsHaltedPublished(); }
   bool IsSessionStarted() const override { return CDevice::GetInstance()->IsSessionStarted(); }
-  bool IsResetSettled() const override { return CDevice::GetInstance()->IsStartStateReached(); }
+  // The start state may still be that of an earlier start while a new reset waits in the queue, so
+  // it counts only once no reset is queued. The queue is asked first: the other way round, a reset
+  // that runs between the two questions would let the old state pass for the new one.
+  bool IsResetSettled() const override {
+    CDevice* pDevice = CDevice::GetInstance();
+    if (pDevice->IsRunControlJobQueued(JT_RESET)) {
+      return false;
+    }
+    return pDevice->IsStartStateReached();
+  }
   bool IsRunControlJobQueued(int JobType) const override {
     return CDevice::GetInstance()->IsRunControlJobQueued(JobType);
   }
